The main window test proves that controls move and stretch when the window is enlarged, but not that they return when it is made small again. It should also prove that the top-row, results-page and download-page controls regain their opening geometry, because a layout that drifts would go unnoticed.

The end of MadeLargerItGrowsTheListsTheBoxesAndTheStatusLines asks for 300 by 200, runs processEvents once and then checks that the width is at least 492 and the height at least 505. That covers the clamp, but both checks are lower bounds. The test enlarges the window by the constants wider = 240 and taller = 110, so a window that simply ignored the shrink request and stayed at 732 by 615 would satisfy them too. Nothing after the request looks at a control, so a layout that grows correctly and then fails to come back would also pass.

I keep the two lower bounds and then wait for the window to be exactly 492 by 505. With the window stuck at 732 by 615, the present checks pass and the new wait fails. The resize is probably not guaranteed to be applied after a single processEvents call on the offscreen platform, which is why I prefer waitUntil to an immediate size comparison. I make it an assertion because comparing geometries at the wrong size would only produce a row of misleading failures.

For the controls I reuse expectedControls, which already records the opening geometry, instead of writing a second list of rectangles that would have to be kept in step. The address box shows the effect: its opening rectangle is 278 wide and it reaches 518 in the enlarged window. If it stayed at 518 after the shrink, the present lines would say nothing, whereas the new comparison fails and prints the control's name. Controls on tab pages need their page shown first and their position measured through geometryInParent, so the loop does both.

I put this in the same test because the window has just been enlarged there, and the return is only meaningful from that state. The comment above the test describes growth and the minimum size, so it has to mention the return as well. This relies on MainWindow computing each place from the stored opening rectangle; its Placed struct has an opening member, so that is probably how it works. No change to the window itself should be needed.

@@ -270,7 +270,8 @@
 
 // Made larger, the window gives the room to the lists, the address and folder boxes and
 // the status lines; the buttons keep their distance to the edges. It cannot be made
-// smaller than it opens.
+// smaller than it opens, and back at that size the controls have their opening places
+// and sizes again.
 TEST_F(MainWindowTest, MadeLargerItGrowsTheListsTheBoxesAndTheStatusLines) {
     constexpr int wider = 240;
     constexpr int taller = 110;
@@ -321,6 +322,17 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window().width(), 492);
     EXPECT_GE(window().height(), 505);
+    // The lower bounds above also hold for a window that stayed large, so the test waits until it
+    // has really shrunk to the size it opens at.
+    ASSERT_TRUE(waitUntil([&] { return window().size() == QSize(492, 505); }));
+    // Growing and shrinking leaves no trace: the table of the opening state holds again, also for
+    // the controls that are not in the list of grown ones.
+    for (const ExpectedControl& expected : expectedControls) {
+        QWidget* widget = control(expected.name);
+        ASSERT_NE(widget, nullptr);
+        showPageOf(widget);
+        EXPECT_EQ(geometryInParent(widget, expected.parent), expected.geometry) << expected.name;
+    }
 }
 
 // Every cell and status line can be read whole, however narrow its column or label.
